The effects `easeBounceScale`, `easeBounceScaleReverse` and `showAndScale` should support nodes whose x and y scales differ. Today they treat the x scale as the scale of both axes, so a stretched node comes out of the effect with its proportions lost, and a node mirrored with a negative x scale ends up flipped vertically as well. After each of these effects the node should have the x scale and the y scale it had at the call, and `showAndScale` should enlarge both axes in proportion. Nodes with equal scales must look and time exactly as they do now.

The three scale effects share one assumption. Each reads `node->getScaleX()` into a single float `s` and later passes that float to the single-scale form of `ScaleTo::create`, which gives both axes the same target. The y scale is never read. The comment in `easeBounceScale` even says so: a node with unequal scales would lose its y scale. For an effect that is meant to bring a node to its own scale, that is a gap in what it supports.

Unequal scales are ordinary in a 2D game. A panel stretched to fit some text has them, and so does a sprite mirrored by setting its x scale to -1. The mirrored case is the worse one, because the x value carries its sign over to y. The node then ends upside down as well as mirrored, which looks like a rotation nobody asked for.

Take a node with x scale 2 and y scale 0.5 and call `easeBounceScale`. Under the present lines `s` is 2, the node is set to 0, and it grows to 2 on both axes, so it ends four times as tall as it was. With the change, both values are read before `setScale(0)`, and the action ends at 2 and 0.5. For a mirrored node with -1 and 1, the present result is -1 on both axes, and the new result is -1 and 1.

`easeBounceScaleReverse` has the same fault, but it shows later. The shrink itself is harmless: it goes to 0 on both axes, and `ScaleTo` starts from the node's actual scales. The damage comes from the last step, a `ScaleTo` of zero duration that sets both axes to `s` after `Hide` has run. Nothing is seen at that moment, but the next time someone shows the node it has the wrong height. Only that restoring step needs both values, and the order of hiding before restoring has to stay as it is.

`showAndScale` uses the float twice: once for the enlarged start, `setScale(4 * s)`, and once for the end of the 0.2 s shrink. Correcting only the end would leave the 2 by 0.5 node starting at 8 by 8 and changing shape on its way in. It should start at 8 by 2, four times its own scale on each axis, and come down to 2 by 0.5. Both axes then stay in the same ratio throughout, since they are interpolated linearly over the same time.

I considered `ScaleBy`, which multiplies the scales by factors and so would keep the proportions without storing anything. It fits `showAndScale`, where a factor of 0.25 would undo the enlargement. It can't serve the other two, though, because `easeBounceScale` starts from 0 and `easeBounceScaleReverse` has to restore from 0, and no factor leads back from there. I prefer one approach for the three effects, so they keep absolute end values through the `ScaleTo::create` overload that takes an x and a y scale.

A pair of loose floats in each function would work, but the pair always travels together and is easy to half apply, which is the very mistake being corrected. I therefore put a small `AxisScale` struct in the file's unnamed namespace, with one helper to read it from a node, one to set it times a factor, and one to build the `ScaleTo` for it. The last helper returns a `ScaleTo*`, so the small-bounce ease can still wrap it. None of this has to be known outside the file, and the three public signatures stay as they are.

For a node with equal scales the numbers are the same as before: with a scale of 1.5, `showAndScale` still starts at 6 on both axes and ends at 1.5. Delays, durations and the order of the steps do not change. One small difference is that the enlarged start goes through `setScaleX` and `setScaleY` and not through `setScale`. In `Node` these write the same two fields, and a subclass that overrides one of them probably overrides the others to match.

The scales are still read at the call, before the delay has passed. That means a second call on a node whose growth is still running takes the in-between scale as its own, exactly as it does now. Remembering a resting scale between calls is a different question, and I leave it out. The comment about one scale standing for both axes becomes false, so it has to give way to one that explains why both are read before the node is set to 0.

The existing tests already run `easeBounceScale` and `easeBounceScaleReverse`, probably on equally scaled nodes, and they should pass untouched. New cases should use a node at 2 by 0.5 and a mirrored one at -1 by 1, and check `getScaleX` and `getScaleY` once each effect is over. For the reverse effect the node must also be invisible at that point. For `showAndScale` I would also check the scales right after the call, where the first node must be at 8 by 2 while it is still hidden.

@@ -53,6 +53,27 @@
 }
 
 Action* sequence(std::initializer_list<FiniteTimeAction*> actions) { return Sequence::create(actions); }
+
+// A node's scale on each axis. The two differ on a stretched node and have different signs on a
+// mirrored one, so an effect that brings a node back to its scale has to keep both.
+struct AxisScale {
+  float x;
+  float y;
+};
+
+AxisScale scaleOf(const Node* node) { return AxisScale{node->getScaleX(), node->getScaleY()}; }
+
+// Sets the node to `factor` times the given scale at once, without an action.
+void applyScale(Node* node, const AxisScale& scale, float factor) {
+  node->setScaleX(factor * scale.x);
+  node->setScaleY(factor * scale.y);
+}
+
+// Takes each axis to its own end value. The end values are absolute, so this also works from a
+// scale of 0, where a ScaleBy would stay at 0.
+ScaleTo* scaleBackTo(float duration, const AxisScale& scale) {
+  return ScaleTo::create(duration, scale.x, scale.y);
+}
 
 // Called before anything is built, so a null node costs a log line and leaves nothing half made.
 bool checkTarget(const Node* target) {
@@ -375,36 +396,40 @@
 
 void QZEffect::easeBounceScale(Node* node, float delay) {
   if (!checkTarget(node)) return;
-  // One scale stands for both axes: the node ends at its x scale in x and y, so a node with
-  // unequal scales would lose its y scale.
-  const float s = node->getScaleX();
+  // Both axes are read before the node is set to 0, so a stretched or mirrored node grows back to
+  // its own shape.
+  const AxisScale scale = scaleOf(node);
   node->setScale(0);
-  node->runAction(
-      sequence({DelayTime::create(delay), Show::create(), QZEaseSmallBounceOut::create(ScaleTo::create(0.2f, s))}));
+  node->runAction(sequence(
+      {DelayTime::create(delay), Show::create(), QZEaseSmallBounceOut::create(scaleBackTo(0.2f, scale))}));
 }
 
 void QZEffect::easeBounceScaleReverse(Node* node, float delay) {
   if (!checkTarget(node)) return;
-  const float s = node->getScaleX();
+  const AxisScale scale = scaleOf(node);
   // The curve first reaches the end at 8/11 of 0.2 s, about 0.145 s, then the node swells back
   // briefly to 0.0625 of its scale. Hiding comes before the scale is restored, or the node would
-  // flash up at full size.
+  // flash up at full size. The last step restores x and y separately, so the node has its own
+  // shape when it is next shown.
   node->runAction(sequence({DelayTime::create(delay), QZEaseSmallBounceOut::create(ScaleTo::create(0.2f, 0)),
-                            Hide::create(), ScaleTo::create(0, s)}));
+                            Hide::create(), scaleBackTo(0, scale)}));
 }
 
 void QZEffect::showAndScale(Node* node, float delay) {
   if (!checkTarget(node)) return;
-  const float s = node->getScaleX();
+  // The place and the scale the node comes back to.
+  const AxisScale scale = scaleOf(node);
   const Point p = node->getPosition();
   const float half = util()->screenSize.height / 2;
   // Triples the distance from the middle of the screen's height: with a height of 480, y = 300
   // starts at 420 and y = 200 at 120. A node at 240 starts in place and just shrinks.
   node->setPosition(Point(p.x, p.y + 2 * (p.y - half)));
   node->setVisible(false);
-  node->setScale(4 * s);
-  node->runAction(sequence(
-      {DelayTime::create(delay), Show::create(), Spawn::create({ScaleTo::create(0.2f, s), MoveTo::create(0.2f, p)})}));
+  // The same factor on both axes keeps the node's proportions while it shrinks: 2 by 0.5 starts
+  // at 8 by 2.
+  applyScale(node, scale, 4);
+  node->runAction(sequence({DelayTime::create(delay), Show::create(),
+                            Spawn::create({scaleBackTo(0.2f, scale), MoveTo::create(0.2f, p)})}));
 }
 
 void QZEffect::showWithDelay(Node* node, float delay) {
